The test that an audio driver's buffers receive the rendered sound only checks the left side. A fault that leaves the right side silent or wrong would pass. The test should hold both sides to the rendered sound, since listeners hear both.

The driver test passes two buffers to `Process`, `&left[frame]` and `&right[frame]`, but afterwards it only looks at `left`. The loop compares `left[i]` with `rendered[i]`, and the audibility check is on `Rms(left)`. The cause is partly in the fixture: `RenderSeconds` renders both sides, then returns `left` and discards `right`, so the test has no reference for the right side. The test's own comment says the reverb and chorus must end up in the dry sound, and that matters for both outputs.

I give `RenderSeconds` an optional pointer that receives the right side. Returning both sides in a pair or a struct would be an alternative, but then the calls that only need one side would have to unpack the result. With a null default they keep compiling and get the same left samples. The driver test passes the pointer and keeps a separate largest difference for the right side, so a failure shows which side is off.

Suppose `Process` leaves `right` at zero while `left` is correct. Under the present lines `largestDifference` stays below 1e-5 and the test passes. Under the new ones `Rms(right)` is 0, which is not above `kSilence` (1e-6), so the test fails. If instead one right sample is 0.02 where the rendered one is 0.01, the present test still passes, while the new difference of about 0.01 exceeds the 1e-5 limit.

For the right side I use `kSilence` as the lower bound rather than `kAudible`. A piano note may be placed off centre, and its level on that side is a property of the soundfont, not of `Process`. The bound only has to rule out two silent signals agreeing with each other; the comparison does the rest. Exchanged sides are caught wherever the two rendered sides differ by 1e-5 or more, which is probably the case with stereo reverb and chorus. The left side keeps its existing checks and limits.

@@ -56,11 +56,13 @@
         ASSERT_NE(synth, nullptr) << failure;
     }
 
-    std::vector<float> RenderSeconds(double seconds) {
+    // Returns the left side of the sound; the right side goes to rightSide when one is given.
+    std::vector<float> RenderSeconds(double seconds, std::vector<float>* rightSide = nullptr) {
         const size_t frames = static_cast<size_t>(seconds * synth->SampleRate());
         std::vector<float> left(frames);
         std::vector<float> right(frames);
         EXPECT_TRUE(synth->Render(left, right));
+        if (rightSide != nullptr) *rightSide = right;
         return left;
     }
 
@@ -114,7 +116,8 @@
     // A driver hands over zeroed buffers a period at a time, with none for the effects: the
     // reverb and chorus must end up in the dry sound, as they do when rendering.
     synth->Send(PackShortMessage(0x90, 45, 100));
-    const std::vector<float> rendered = RenderSeconds(0.5);
+    std::vector<float> renderedRight;
+    const std::vector<float> rendered = RenderSeconds(0.5, &renderedRight);
     std::string failure;
     synth = SoundfontSynth::Create(GetParam(), failure);
     synth->Send(PackShortMessage(0x90, 45, 100));
@@ -125,12 +128,17 @@
         float* outputs[] = {&left[frame], &right[frame]};
         ASSERT_TRUE(synth->Process(kPeriod, 0, nullptr, 2, outputs));
     }
-    double largestDifference = 0;
+    double largestOnLeft = 0;
+    double largestOnRight = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        largestDifference = std::max<double>(largestDifference, std::abs(left[i] - rendered[i]));
+        largestOnLeft = std::max<double>(largestOnLeft, std::abs(left[i] - rendered[i]));
+        largestOnRight = std::max<double>(largestOnRight, std::abs(right[i] - renderedRight[i]));
     }
     EXPECT_GT(Rms(left), kAudible);
-    EXPECT_LT(largestDifference, 1e-5);
+    // How loud the right side is depends on where the soundfont places the instrument.
+    EXPECT_GT(Rms(right), kSilence);
+    EXPECT_LT(largestOnLeft, 1e-5);
+    EXPECT_LT(largestOnRight, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidi, InstalledSoundfont,
